The rules that decide what the jog wheel does are harder to follow than they need to be. The test for a loop point being adjusted is written out twice, once for wheel movement and once for touch. The nudge outcome appears in two branches of the movement code, and scratch mode is chosen in two branches of the mode update. Please simplify these decisions so that each rule is stated once and a later change to one cannot miss its copy. Wheel behaviour must stay exactly the same in scratch, nudge and scrub mode, and during loop adjusting.

Three functions share the decision about what the wheel does. UpdateMode stores 2, 1 or 0 in m_wheelMode, MoveRelative turns that value into an action, and Touch decides whether a press grabs the record. Each of them repeats something. MoveRelative and Touch both spell out IsLoopInAdjustOn() || IsLoopOutAdjustOn(). MoveRelative calls NudgeByJog(x) under case 1 and again in the else branch of the default case. UpdateMode stores 0 for a stopped deck, then can store 0 again through the conditional on m_scratchOff.

None of this is wrong today; the cost is in maintenance. If a third kind of loop adjusting appeared and only MoveRelative learned of it, the wheel would move the loop point while a touch still grabbed the record. The switch has a similar problem. A reader has to compare two branches to find that nudge mode and an untouched wheel in scratch mode end in the same call with the same argument.

For the loop test I want a small function in the unnamed namespace, IsAdjustingLoopPoint, which takes the decoder. A private member would also work, but it needs a declaration in the class header, and the test uses nothing from the controller except the decoder. I leave the m_scratching checks outside the function, because the two callers differ there. MoveRelative looks only at m_scratching, while Touch also asks the decoder whether it is scratching. Folding those conditions in would either change one caller or require a parameter.

In MoveRelative the switch becomes an if chain with three outcomes: scrub movement, record movement, and nudge as the final else. I considered keeping the switch and letting case 1 share the nudge with the default case, but the touch condition sits between them, so that would need a fall-through or a jump. In the chain the second condition is mode != 1 combined with the touch-or-scratching test. I write != 1 rather than == 0 because the present default label takes every value other than 1 and 2, and this form keeps exactly that set.

Some cases look as if they could shift, but they do not. In nudge mode a touched wheel still nudges, and so does a wheel turned while the decoder is scratching, because mode != 1 fails before the touch state matters. The loop test still comes before the mode, so scrub mode does not override loop adjusting. In Touch the loop flags are now queried only when neither scratching check holds, whereas today they are read every time. Those queries are probably plain reads without side effects, in which case skipping them has no consequence, but that is worth checking.

Take a turn where x is 0.5. In scrub mode the present switch calls Zevariz with kScrubFactor * x, which is 2.0 since the factor is 4.0, and the first branch of the chain passes the same 2.0. With mode 0, no touch and no scratch, the present default case reaches NudgeByJog(0.5), and the chain falls through to the same call. With a loop point being adjusted and m_scratching clear, both forms call AdjustLoopPoint with 100 ms and return.

For UpdateMode, take a stopped deck with m_scratchOff set and scrub off. Today the IsStopped branch stores 0. The combined expression evaluates true && !true, which is false, so it also stores 0. Once the deck runs, the same flag gives 1 in both forms, and with m_scratchOff clear both give 0. Scrub is still tested first, so it still wins on a stopped deck. The remark about stopped decks needs new wording, since its branch disappears, and it should now explain why IsStopped appears in the condition.

Since no result should change, tests should pin the decisions themselves. The useful cases are each mode with and without a touch, a stopped deck with scratch switched off, and loop adjusting both before and during a scratch. Nudge mode with the wheel touched deserves its own check, because dropping mode != 1 would turn that nudge into a grab. GetWheelMode already exposes the stored mode, so the UpdateMode cases can be checked directly.

@@ -30,6 +30,13 @@
     // the song, its seek position in seconds).
     kStripNudge, kStripTouchScratch, kStripScratch, kStripDrop, kStripSeek};
 constexpr int kOutputs[] = {kSetScratchMode, kSetScrubMode, kScratchScrubMode};
+
+// While this holds and no scratch is running, the wheel moves the loop point and a touch does not
+// grab the record.
+bool IsAdjustingLoopPoint(CTurntableDecoder* decoder)
+{
+    return decoder->IsLoopInAdjustOn() || decoder->IsLoopOutAdjustOn();
+}
 
 }  // namespace
 
@@ -96,10 +103,9 @@
         return;
     if (m_scrubMode.load())
         m_wheelMode.store(2);
-    else if (decoder->IsStopped())
-        m_wheelMode.store(0);  // a stopped deck is grabbed or moved, never nudged
     else
-        m_wheelMode.store(m_scratchOff.load() ? 1 : 0);
+        // Only a running deck gets nudge mode; a stopped one is grabbed or moved.
+        m_wheelMode.store(m_scratchOff.load() && !decoder->IsStopped() ? 1 : 0);
 }
 
 // Moves the held record, grabbing it first if the wheel is touched but the deck is not scratching
@@ -130,25 +136,19 @@
     const double x = steps / (resolution > 0 ? resolution : kDefaultResolution);
     // Loop adjusting takes over the wheel, but not in the middle of a scratch, which would lose
     // its movement.
-    if ((decoder->IsLoopInAdjustOn() || decoder->IsLoopOutAdjustOn()) && !m_scratching.load()) {
+    if (IsAdjustingLoopPoint(decoder) && !m_scratching.load()) {
         decoder->AdjustLoopPoint(x * kLoopAdjustMsPerRevolution);
         return;
     }
-    switch (m_wheelMode.load()) {
-    case 2:
+    // Nudge mode (1) nudges whether or not the wheel is touched; scratch mode (0) does so only while
+    // nothing is touched or scratching.
+    const int mode = m_wheelMode.load();
+    if (mode == 2)
         Zevariz(kScrubFactor * x);
-        break;
-    case 1:
+    else if (mode != 1 && (m_touched.load() || decoder->IsScratching()))
+        Zevariz(x);
+    else
         decoder->NudgeByJog(x);
-        break;
-    default:
-        if (m_touched.load() || decoder->IsScratching()) {
-            Zevariz(x);
-        } else {
-            decoder->NudgeByJog(x);
-        }
-        break;
-    }
 }
 
 void CUserIOPlatterController::Touch(bool touched)
@@ -162,8 +162,7 @@
         return;
     // While a loop point is adjusted a touch does not grab the record, but a scratch already
     // running still gets its release.
-    const bool adjusting = decoder->IsLoopInAdjustOn() || decoder->IsLoopOutAdjustOn();
-    if (!decoder->IsScratching() && !m_scratching.load() && adjusting)
+    if (!decoder->IsScratching() && !m_scratching.load() && IsAdjustingLoopPoint(decoder))
         return;
     if (touched) {
         decoder->TouchPlatter(false);
